When a lamp on the autopilot annunciator strip is dark although its mode seems to be on, nothing says why. A mode that is off and a mode held dark by its inhibit variable look identical, and so do the different ways a lamp can be lit, including the standby sequence. I want a diagnostic build in which the strip reports on stderr why each driven lamp is lit or dark, with the variable values behind that decision. It should report only when the reason changes, not on every update. Ordinary builds must stay silent, and what the lamps show must not change.

Each lamp callback reads its variables, runs a few tests and returns either AP_LIT or AP_DARK. That return value is the only thing that leaves the function, so the reason for the result is lost at the return statement. For a legend lamp this is the interesting part, because several different situations collapse into the same picture.

Under rule A, the lamp is lit when the mode is on and the inhibit variable is zero, or when sby_active is non-zero. Otherwise it is dark. A dark lamp therefore means either that the mode is off or that the mode is on and the inhibit variable is not zero. These two cases call for different investigations: the first points at the mode switching, the second at whatever drives the inhibit variable.

Rule B has the opposite ambiguity. PTC CPL and ROL CPL can be lit because A/P and Y/D are both engaged, because of the standby sequence, or because either of the lamp's own two modes is on. Four separate returns give AP_LIT, and from outside they cannot be told apart.

The straightforward fix is to print at each return, but then the text and the returned value would be maintained side by side and could drift. I prefer to decide a cause first, as a small LampCause enumeration, and derive both the report and the returned picture from it. ap_lamp_value maps the inhibited and mode-off causes to AP_DARK and the lit causes to AP_LIT, so a report of a dark lamp always goes with a dark lamp.

The order of the tests has to survive this. In rule A the mode test comes first and standby second, so a lamp whose mode is on and not inhibited reports its mode even while the standby sequence runs. The new inhibited test comes only after standby, because it merely splits what used to be the final dark return. In rule B engagement still comes first, then standby, then the first mode, then the second.

Take the GS lamp with variable 111 at 1.0, variable 285 at 1.0 and sby_active at 0. Today the first test fails on the inhibit variable, the standby test fails, and the callback returns AP_DARK, which is -1.0. With the cause in place it still returns -1.0, and a diagnostic build writes "ap lamp GS: dark, inhibited, 111 = 1, 285 = 1". If variable 285 then drops to 0.0, the lamp returns AP_LIT and the next line reads "ap lamp GS: lit, mode on, 111 = 1, 285 = 0".

For ROL CPL, suppose variable 103 is 1.0, 114 is 0.0, 106 is 0.0 and 104 is 1.0, with no standby. Today the fourth test returns AP_LIT and nothing tells you it was the fourth. The new code returns the same AP_LIT and reports "ap lamp ROL CPL: lit, second mode on, 103 = 1, 114 = 0, 106 = 0, 104 = 1". I keep the first and second mode as separate causes so that a handover from HDG to ROLL COUPLE produces a line even though the lamp never goes dark.

Volume matters, since these callbacks probably run on every panel update for twelve lamps. Each callback therefore remembers the last cause it reported and writes only when the cause differs. The callbacks are templates, and each lamp has its own pair of template arguments, so a function-local static gives each lamp its own memory without a table to index. The initial NONE value never equals a decided cause, so the first call reports the starting state.

Comparing causes rather than values is deliberate. An inhibit variable that moves from 1.0 to 2.0 while the mode stays on does not change why the lamp is dark, so it stays quiet. The price is that the printed values belong to the moment the cause changed, which is the moment someone reading the trace cares about.

The value is printed as the real number that the tests compare. The shared autopilot header says a variable can arrive as a 32-bit integer in the low half of the 64-bit value, and the tests count that as non-zero. Such an integer 1 prints as a tiny number around 4.94e-324 rather than as 1. I leave it that way, because it shows exactly why ap_is_zero rejects an inhibit variable that someone expects to hold an ordinary real.

The trace needs a lamp name, and a token alone is awkward to read. I do not take it from the element argument: the callbacks leave that parameter unnamed and make no use of it, and I do not want a diagnostic to introduce a dependency on a valid pointer. The mode identifies the lamp within a rule, so two small functions beside LAMP_FLAGS turn it into the legend. They are separate because variable 106 drives HDG under rule A but is the first mode of ROL CPL under rule B.

The switch is a macro, AP_LAMP_TRACE, that defaults to 0 through #ifndef, the same shape that gauge.h uses for GAUGE_CALL. I considered an environment variable, but that would add a runtime setting to a library loaded into a simulator process, and a diagnostic build is enough for this purpose. With the macro at 0, ap_lamp_trace returns before it touches the remembered cause or writes anything. On Windows the simulator may have no visible stderr, so the output probably has to be redirected there; the Linux build with its stand-in host is the easier place to use it.

The new includes are limited to the standard cstdio. The variables go to the trace as a parameter pack, because rule A reads two and rule B reads four, and each SimVar already carries its token. One line is written in several calls, which is fine as long as the host calls the gauges from a single thread, as I expect it does.

A test should first pin the returned values over the combinations: for rule A, mode on or off, inhibit zero or not, standby on or off; for rule B, the four modes and standby. These must be the same with the trace on and off. With the trace on, it should call one lamp twice with unchanged inputs and expect a single line, then change the inhibit variable and expect a second line with the other cause. With the default build it should expect no output on stderr from the lamp callbacks.

@@ -12,12 +12,21 @@
 //   A  a mode lamp: lit while its mode is on and its inhibit variable reads exactly 0.0;
 //   B  PTC CPL and ROL CPL: lit while A/P and Y/D are both engaged, else from their own pair of
 //      modes (PITCH COUPLE or ALT; HDG or ROLL COUPLE), with no inhibit variable.
+// Built with AP_LAMP_TRACE set to 1, the strip writes a line to stderr each time the cause of a
+// lamp's state changes: the legend, the cause, and the variables the lamp read, by number.
 // The gauge callback is autopilot_lights_cb: the manual channels, the flight-director coupling
 // and the monitor run on each update of each installed instance of this gauge, and only then.
 // Failure 20 (action 3) is bound to every lamp.
+#include <cstdio>
+
 #include "frame/elements.h"
 #include "instr/autopilot.h"
 #include "instr/gauges.h"
+
+// The lamp trace is off unless the build asks for it.
+#ifndef AP_LAMP_TRACE
+#define AP_LAMP_TRACE 0
+#endif
 
 extern StaticElement ap_lights_face;
 extern IconElement ap_lamp_yd_eng;
@@ -56,6 +65,26 @@
 
 // Every lamp: one lit 39 x 39 picture over its unlit legend on the face.
 constexpr uint32_t LAMP_FLAGS = 0x7;
+
+// The legends, for the lamp trace: within a rule, the (first) mode names the lamp.
+constexpr const char* ap_lamp_rule_a_legend(uint32_t mode) {
+  switch (mode) {
+    case VAR_HDG_MODE: return "HDG";
+    case VAR_ALT_MODE: return "ALT";
+    case VAR_IAS_MODE: return "IAS";
+    case VAR_REV_MODE: return "REV";
+    case VAR_ROLL_COUPLE: return "S/R";
+    case VAR_VL_MODE: return "V/L";
+    case VAR_APP_ARM: return "APP ARM";
+    case VAR_GS_MODE: return "GS";
+    case VAR_AP_ENGAGED: return "A/P ENG";
+    case VAR_YD_ENGAGED: return "Y/D ENG";
+    default: return "?";
+  }
+}
+constexpr const char* ap_lamp_rule_b_legend(uint32_t first) {
+  return first == VAR_PITCH_COUPLE ? "PTC CPL" : "ROL CPL";
+}
 
 StaticElement ap_lights_face = static_image(
     {.bitmap = 2280, .at = {0, 0}, .flags = 0x3, .gauge = &autopilot_lights_gauge,
@@ -131,14 +160,58 @@
 // Callbacks
 // ------------------------------------------------------------------------------------------------
 
+// Why a lamp is lit or dark.
+enum class LampCause {
+  NONE,            // nothing reported yet
+  ENGAGED,         // lit: A/P and Y/D both engaged (rule B)
+  STANDBY,         // lit: the standby sequence
+  MODE_ON,         // lit: the lamp's mode, or the first of its two
+  SECOND_MODE_ON,  // lit: the second mode, the first being off (rule B)
+  INHIBITED,       // dark: the mode is on, its inhibit variable is not 0.0 (rule A)
+  MODE_OFF,        // dark: no mode of the lamp is on
+};
+
+constexpr const char* ap_lamp_cause_text(LampCause cause) {
+  switch (cause) {
+    case LampCause::NONE: break;
+    case LampCause::ENGAGED: return "lit, A/P and Y/D engaged";
+    case LampCause::STANDBY: return "lit, standby sequence";
+    case LampCause::MODE_ON: return "lit, mode on";
+    case LampCause::SECOND_MODE_ON: return "lit, second mode on";
+    case LampCause::INHIBITED: return "dark, inhibited";
+    case LampCause::MODE_OFF: return "dark, mode off";
+  }
+  return "?";
+}
+
+// What the icon returns for a cause.
+constexpr double ap_lamp_value(LampCause cause) {
+  return cause == LampCause::INHIBITED || cause == LampCause::MODE_OFF ? AP_DARK : AP_LIT;
+}
+
+// Writes one line when the cause differs from the lamp's last reported one. The values are the
+// reals the tests compare: an integer the host left in the low half shows as a tiny number.
+template <typename... Vars>
+void ap_lamp_trace(const char* legend, LampCause cause, LampCause& last, const Vars&... vars) {
+  if (AP_LAMP_TRACE == 0 || cause == last) return;
+  last = cause;
+  std::fprintf(stderr, "ap lamp %s: %s", legend, ap_lamp_cause_text(cause));
+  (std::fprintf(stderr, ", %u = %g", static_cast<unsigned>(vars.token), vars.value.real), ...);
+  std::fputc('\n', stderr);
+}
+
 // Rule A: the mode, then its inhibit variable, each read into a record of its own.
 template <uint32_t MODE, uint32_t INHIBIT>
 double GAUGE_CALL ap_lamp_rule_a_cb(GaugeElement*) {
   const SimVar mode = ap_read(MODE);
   const SimVar inhibit = ap_read(INHIBIT);
-  if (ap_is_on(mode) && ap_is_zero(inhibit)) return AP_LIT;
-  if (sby_active != 0) return AP_LIT;
-  return AP_DARK;
+  LampCause cause = LampCause::MODE_OFF;
+  if (ap_is_on(mode) && ap_is_zero(inhibit)) cause = LampCause::MODE_ON;
+  else if (sby_active != 0) cause = LampCause::STANDBY;
+  else if (ap_is_on(mode)) cause = LampCause::INHIBITED;
+  static LampCause last = LampCause::NONE;  // one per lamp: each has its own instantiation
+  ap_lamp_trace(ap_lamp_rule_a_legend(MODE), cause, last, mode, inhibit);
+  return ap_lamp_value(cause);
 }
 
 // Rule B: A/P (103) and Y/D (114), then the lamp's two modes.
@@ -148,9 +221,12 @@
   const SimVar yd = ap_read(VAR_YD_ENGAGED);
   const SimVar first = ap_read(FIRST);
   const SimVar second = ap_read(SECOND);
-  if (ap_is_on(ap) && ap_is_on(yd)) return AP_LIT;
-  if (sby_active != 0) return AP_LIT;
-  if (ap_is_on(first)) return AP_LIT;
-  if (ap_is_on(second)) return AP_LIT;
-  return AP_DARK;
-}
+  LampCause cause = LampCause::MODE_OFF;
+  if (ap_is_on(ap) && ap_is_on(yd)) cause = LampCause::ENGAGED;
+  else if (sby_active != 0) cause = LampCause::STANDBY;
+  else if (ap_is_on(first)) cause = LampCause::MODE_ON;
+  else if (ap_is_on(second)) cause = LampCause::SECOND_MODE_ON;
+  static LampCause last = LampCause::NONE;  // one per lamp, as in rule A
+  ap_lamp_trace(ap_lamp_rule_b_legend(FIRST), cause, last, ap, yd, first, second);
+  return ap_lamp_value(cause);
+}
